The forecast tests compare only some results with the textbook Erlang formulas. For FORECASTSENSITIVITY, the textbook test compares just the loss and delay percentages and passes zero for every threshold. For FORECASTAGENTS, the traffic grid covers methods 1 and 2 but not the fractional count of method 3, and the test with thousands of agents leaves out method 2. An error in one of these results could go unnoticed. Please check all 11 sensitivity columns for staffing above the traffic with non-zero thresholds, cover these methods at both sizes, and confirm that method 2's count meets its target when fed back into FORECASTSENSITIVITY.

The present tests write Erlang B and C out independently, which is the right foundation, but they stop using them too early. In `MatchesTextbookErlang` the loop reads columns 3 and 4 of the result, the loss and the delay, and nothing else. The call passes the same `zeros` vector as ST, CQT and CQL, so even a reader who wanted to compare the threshold columns would learn little from that input. The other nine columns of FORECASTSENSITIVITY are simple consequences of B, C, the traffic and the thresholds, so the reference for them is almost free.

The same thing happens in the grid for FORECASTAGENTS. It calls method 1 and method 2 over a range of traffics and targets, then scans upwards for the first count that meets each target. Method 3 is never called there, although the scan already passes through the two service levels that its interpolation needs. In the test with thousands of agents the position is reversed: methods 1 and 3 are compared with the logarithmic form, and method 2 is absent.

I want one description of each expected value, shared by the small and the large tests. The interpolation is currently spelled out inside `ThousandsOfAgents` through `xLo` and `yLo`. Copying it into the grid would leave two versions that could drift apart, so I move it into `fractionalCount` beside `serviceLevel`. The speed of answer gets the same treatment in `speedOfAnswer`, because the grid has it inline and both the large test and the sensitivity columns need it too.

`fractionalCount` takes the first sufficient count, the traffic, the level one count lower, the level reached and the target. The lower point is at n - 1 when that count is above the traffic, and at the traffic with level 0 otherwise. Taking `std::max(n - 1, a)` gives the right x in both cases, including the one where n - 1 equals the traffic exactly. The caller's duty is to pass 0 as the lower level when n - 1 is not above the traffic, and the comment on the function states that.

In the grid this duty is met naturally. The scan starts at the first count above the traffic with `below` at 0, and each pass stores its level there for the next one. When the target is met at the first count, `below` is still 0 and the interpolation is anchored at the traffic. When it is met later, `below` holds the level of the count before, which is stable. I prefer this to recomputing Erlang C after the loop, since that would need another guard against an unstable count.

A small row shows the arithmetic. With 0.3 Erlangs, an SLA of 50 and an ST of 0, one agent gives C = 0.3 and a level of 0.7. Method 1 is expected to return 1, and today that is the only comparison of a service level count for the row. Under the new lines method 3 must also return 0.3 + 0.7 * 0.5 / 0.7, which is 0.8. With an SLA of 80, one agent is not enough and two agents reach about 0.9609, so the line runs between 1 and 2 and the expected fractional count is about 1.3833. The two rows exercise the two kinds of lower point.

For the sensitivity columns I add `sensitivityRow`, which takes B and C as a `LogErlang` and returns the whole row in output order. It starts with the calls one agent handles per hour, the traffic and the occupancy, followed by B and C. Then come the average speed of answer, the mean queue length and the mean wait of the calls that wait. The last three are the chance of waiting longer than CQT, the chance of a queue longer than CQL, and the service level at ST. Accepting B and C as an argument lets the factorial form serve the small cases and the logarithmic form the large ones, so neither test needs its own list of formulas.

The queue length column deserves care because a queue holds whole calls. A queue longer than 2.7 calls is a queue of at least 3, so the power of A / N is `std::floor(cql) + 1`. For an integer CQL of 5 the power is 6, and for 0 it is 1, which gives C * A / N. One of the threshold sets uses 2.7 on purpose, so that a reference or an implementation that raises A / N to CQL + 1 without flooring would be told apart.

Take one agent on 0.5 Erlangs with an AHT of 180. Today the test confirms a loss of 33.33 percent and a delay of 50 percent and looks no further. With thresholds of 20, 60 and 5, the new lines also expect 20 calls per hour, an occupancy of 50, a speed of answer of 180 seconds, a mean queue of 0.5 and a mean wait of 360 seconds for those who wait. The remaining three columns should be about 42.32, 0.78125 and 52.70. Swapping two columns, or using N where N - A belongs, would be visible at once.

Each of the six staffing cases is crossed with three sets of thresholds, so the result has 18 rows. The first set keeps ST and CQL at 0, as the current input does, so those boundaries stay in the test. I give it a CQT of 30 instead of 0, because waiting longer than exactly 0 seconds is a boundary whose treatment I would first have to check. B and C do not depend on the thresholds, so their comparison for all six cases loses nothing.

For the comparison I use `expectNearAll` from the test support. It scales its tolerance by the larger of 1 and the expected value, which is the same rule the loss and delay checks apply with the value received. The strictness therefore stays at 1e-9 relative with a floor of 1. For the cases with thousands of agents I keep the purely relative checks on loss and delay as they are, because they are tighter for small percentages, and I add the whole row next to them.

The 3000-agent case on 4000 Erlangs needs to stay apart. There N is below the traffic, the waiting formulas have no meaning, and `erlangLog` returns a `c` that must not be read. The row comparison therefore sits inside the existing `c.n > c.a` condition, and only B is compared for that case, just as now. All the small cases have N above the traffic, so they need no such condition.

For method 2 with thousands of agents, the count must be the first whose speed of answer is at most ST. I check that the count is above the traffic, that it meets 10 seconds, and that one agent fewer does not, provided that smaller count is still stable. This is the same bracketing that method 1 already gets, and it says more on failure than a single expected number would.

Finally, `AgentsMeetTheirTarget` feeds the counts of method 1 back into FORECASTSENSITIVITY and brackets the SLA with column 10. Method 2 should get the same round trip with column 5 and ST, since that is how a user would combine the two functions. For rows a to c the traffic is 24, 10 and 1.5 Erlangs and method 2 should give 28, 13 and 3 agents, so one agent fewer is still above the traffic and column 5 holds a number. The tests should pin down that this number exceeds ST while the one for the returned count does not.

@@ -54,6 +54,37 @@
 // Returns the fraction answered within st seconds, 1 - C e^(-(N - A) st / aht), to be compared
 // with SLA / 100.
 Real serviceLevel(Real c, Real n, Real a, Real st, Real aht) { return 1 - c * std::exp(-(n - a) * st / aht); }
+
+// Returns the average speed of answer in seconds, C aht / (N - A), to be compared with ST.
+Real speedOfAnswer(Real c, Real n, Real a, Real aht) { return c * aht / (n - a); }
+
+// Returns the fractional count of method 3: the x at which the straight line through the lower
+// point and (n, level) reaches target. n is the first count above A whose level meets target. The
+// lower point is (n - 1, below) when n - 1 is above A and (A, 0) otherwise, so callers pass below
+// as 0 in the second case.
+Real fractionalCount(Real n, Real a, Real below, Real level, Real target) {
+    const Real xLo = std::max(n - 1, a);
+    return xLo + (n - xLo) * (target - below) / (level - below);
+}
+
+// Returns the 11 output columns of FORECASTSENSITIVITY in order, from B and C. Needs n > a and
+// thresholds that are not negative.
+std::vector<double> sensitivityRow(const LogErlang& e, Real n, Real a, Real aht, Real st, Real cqt, Real cql) {
+    const Real row[] = {
+        3600 / aht,  // calls one agent handles in an hour
+        a,
+        a / n * 100,  // occupancy
+        e.b * 100,
+        e.c * 100,
+        speedOfAnswer(e.c, n, a, aht),
+        e.c * a / (n - a),                                    // mean queue length
+        aht / (n - a),                                        // mean wait of the calls that wait
+        e.c * std::exp(-(n - a) * cqt / aht) * 100,           // waits longer than CQT
+        e.c * std::pow(a / n, std::floor(cql) + 1) * 100,     // queue longer than CQL, in whole calls
+        serviceLevel(e.c, n, a, st, aht) * 100,
+    };
+    return std::vector<double>(std::begin(row), std::end(row));
+}
 
 // Passes METHOD as a one-row column, then SLA, ST, SRPH and AHT as columns in that order.
 CallResult agents(double method, std::vector<double> sla, std::vector<double> st, std::vector<double> srph,
@@ -117,22 +148,32 @@
     std::vector<double> st2(st);
     for (double& t : st2) t += 5;
     auto r2 = agents(2, sla, st2, srph, aht);
-    ASSERT_FALSE(r1.error || r2.error);
-    const auto n1 = doublesOf(r1), n2 = doublesOf(r2);
+    // Method 3 takes the same rows as method 1.
+    auto r3 = agents(3, sla, st, srph, aht);
+    ASSERT_FALSE(r1.error || r2.error || r3.error);
+    const auto n1 = doublesOf(r1), n2 = doublesOf(r2), n3 = doublesOf(r3);
     for (std::size_t i = 0; i < sla.size(); ++i) {
         // Traffic is rebuilt from the doubles actually passed, as the function sees it.
         const Real a = static_cast<Real>(srph[i]) * aht[i] / 3600;
         int want1 = 0, want2 = 0;
+        Real want3 = 0;
+        Real below = 0;  // service level of n - 1, or 0 while n - 1 is not above A
         // The scan starts at floor(A) + 1, the first count for which Erlang C is defined. It ends
         // once both targets are met; service level and speed of answer both improve as N grows, so
         // the loop terminates.
         for (int n = static_cast<int>(std::floor(a)) + 1; want1 == 0 || want2 == 0; ++n) {
             const Real c = erlangCFactorial(n, a);
-            if (want1 == 0 && serviceLevel(c, n, a, st[i], aht[i]) >= sla[i] / 100) want1 = n;
-            // Average speed of answer is C * AHT / (N - A). Method 2 wants the first N whose value
-            // is at most ST.
-            if (want2 == 0 && c * aht[i] / (n - a) <= st2[i]) want2 = n;
+            const Real level = serviceLevel(c, n, a, st[i], aht[i]);
+            if (want1 == 0 && level >= sla[i] / 100) {
+                want1 = n;
+                want3 = fractionalCount(n, a, below, level, sla[i] / 100);
+            }
+            below = level;
+            // Method 2 wants the first N whose average speed of answer is at most ST.
+            if (want2 == 0 && speedOfAnswer(c, n, a, aht[i]) <= st2[i]) want2 = n;
         }
+        EXPECT_NEAR(n3[i], static_cast<double>(want3), 1e-9 * std::max(1.0, n3[i]))
+            << "A " << static_cast<double>(a) << " SLA " << sla[i] << " ST " << st[i];
         EXPECT_EQ(n1[i], want1) << "A " << static_cast<double>(a) << " SLA " << sla[i] << " ST " << st[i];
         EXPECT_EQ(n2[i], want2) << "A " << static_cast<double>(a) << " ST " << st2[i];
     }
@@ -160,13 +201,20 @@
         auto r3 = agents(3, {90}, {10}, {a * 3600 / 300}, {300});
         ASSERT_FALSE(r3.error) << r3.error->message;
         const Real hi = serviceLevel(at.c, nn, a, 10, 300);
-        // The lower point of the interpolation is (nn - 1, its service level) when that count is
-        // above A, and otherwise (A, 0). Method 3 is the x at which the straight line through that
-        // point and (nn, hi) reaches 0.9.
-        const Real xLo = nn - 1 > a ? nn - 1 : a;
-        const Real yLo = nn - 1 > a ? serviceLevel(below.c, nn - 1, a, 10, 300) : 0;
+        const Real lo = nn - 1 > a ? serviceLevel(below.c, nn - 1, a, 10, 300) : 0;
         // The tolerance grows with n, since counts reach thousands here.
-        EXPECT_NEAR(doublesOf(r3)[0], static_cast<double>(xLo + (nn - xLo) * (0.9L - yLo) / (hi - yLo)), 1e-9 * n);
+        EXPECT_NEAR(doublesOf(r3)[0], static_cast<double>(fractionalCount(nn, a, lo, hi, 0.9L)), 1e-9 * n);
+        // Method 2 finds the first count whose average speed of answer is at most 10 seconds.
+        auto r2 = agents(2, {90}, {10}, {a * 3600 / 300}, {300});
+        ASSERT_FALSE(r2.error) << r2.error->message;
+        const double n2 = doublesOf(r2)[0];
+        ASSERT_TRUE(std::isfinite(n2));
+        ASSERT_GT(n2, a);
+        const long m = static_cast<long>(n2);
+        EXPECT_LE(speedOfAnswer(erlangLog(m, a).c, m, a, 300), 10.0L) << a;
+        if (m - 1 > a) {
+            EXPECT_GT(speedOfAnswer(erlangLog(m - 1, a).c, m - 1, a, 300), 10.0L) << a;
+        }
     }
 }
 
@@ -286,29 +334,36 @@
     struct Case {
         double n, a;
     };
-    std::vector<double> agents, srph, aht, zeros;
-    // Every case has N above A, so both B and C are defined.
-    for (const Case& c : {Case{1, 0.5}, Case{3, 1.5}, Case{14, 10}, Case{30, 24}, Case{60, 55.5}, Case{150, 120}}) {
-        agents.push_back(c.n);
-        // With AHT 180, SRPH = A * 3600 / 180 gives traffic A; ST, CQT and CQL are all 0.
-        srph.push_back(c.a * 3600 / 180);
-        aht.push_back(180);
-        zeros.push_back(0);
-    }
-    auto r = sensitivity(agents, srph, aht, zeros, zeros, zeros);
+    struct Thresholds {
+        double st, cqt, cql;
+    };
+    std::vector<double> agents, srph, aht, st, cqt, cql;
+    // Every case has N above A, so both B and C are defined and no column is null. Each case runs
+    // with each set of thresholds; the CQL of 2.7 counts as a queue of 3 or more.
+    for (const Case& c : {Case{1, 0.5}, Case{3, 1.5}, Case{14, 10}, Case{30, 24}, Case{60, 55.5}, Case{150, 120}})
+        for (const Thresholds& t : {Thresholds{0, 30, 0}, Thresholds{20, 60, 5}, Thresholds{45, 200, 2.7}}) {
+            agents.push_back(c.n);
+            // With AHT 180, SRPH = A * 3600 / 180 gives traffic A.
+            srph.push_back(c.a * 3600 / 180);
+            aht.push_back(180);
+            st.push_back(t.st);
+            cqt.push_back(t.cqt);
+            cql.push_back(t.cql);
+        }
+    auto r = sensitivity(agents, srph, aht, st, cqt, cql);
     ASSERT_FALSE(r.error) << r.error->message;
-    const auto loss = doublesOf(r, 3), delay = doublesOf(r, 4);
     for (std::size_t i = 0; i < agents.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         const Real a = static_cast<Real>(srph[i]) * 180 / 3600;
         const int n = static_cast<int>(agents[i]);
+        const LogErlang e{erlangBFactorial(n, a), erlangCFactorial(n, a)};
         // The tolerance is relative, with a floor of 1, so that tiny percentages are not held to
         // an absolute 1e-9 of themselves.
-        EXPECT_NEAR(loss[i], static_cast<double>(erlangBFactorial(n, a) * 100), 1e-9 * std::max(1.0, loss[i]));
-        EXPECT_NEAR(delay[i], static_cast<double>(erlangCFactorial(n, a) * 100), 1e-9 * std::max(1.0, delay[i]));
+        expectNearAll(rowOf(r, i), sensitivityRow(e, n, a, 180, st[i], cqt[i], cql[i]), 1e-9, true);
     }
     // Thousands of agents, near and above the traffic, and far below it.
     for (const Case& c : {Case{4100, 4000}, Case{5000, 4950.25}, Case{3000, 4000}}) {
-        auto big = sensitivity({c.n}, {c.a * 3600 / 180}, {180}, {0}, {0}, {0});
+        auto big = sensitivity({c.n}, {c.a * 3600 / 180}, {180}, {20}, {60}, {5});
         ASSERT_FALSE(big.error) << big.error->message;
         const LogErlang e = erlangLog(static_cast<long>(c.n), c.a);
         const double gotLoss = doublesOf(big, 3)[0], gotDelay = doublesOf(big, 4)[0];
@@ -316,6 +371,7 @@
         // In the 3000-agent case N < A, where erlangLog's c is meaningless, so only B is compared.
         if (c.n > c.a) {
             EXPECT_NEAR(gotDelay, static_cast<double>(e.c * 100), 1e-9 * gotDelay) << c.n;
+            expectNearAll(rowOf(big, 0), sensitivityRow(e, c.n, c.a, 180, 20, 60, 5), 1e-9, true);
         }
     }
     // A huge agent count ends as soon as B is 0.
@@ -327,10 +383,19 @@
 
 TEST(ForecastSensitivity, AgentsMeetTheirTarget) {
     auto a = agents(1, kSla, kSt, kSrph, kAht);
-    ASSERT_FALSE(a.error);
-    auto n = doublesOf(a);
+    auto a2 = agents(2, kSla, kSt, kSrph, kAht);
+    ASSERT_FALSE(a.error || a2.error);
+    auto n = doublesOf(a), n2 = doublesOf(a2);
     // Only rows a to c are used; row d has no traffic.
     for (std::size_t i = 0; i < 3; ++i) {
+        // The count method 2 found and one fewer, which is still above the traffic in these rows:
+        // column 5, the average speed of answer, must bracket ST.
+        auto s = sensitivity({n2[i], n2[i] - 1}, {kSrph[i], kSrph[i]}, {kAht[i], kAht[i]}, {kSt[i], kSt[i]}, {0, 0},
+                             {0, 0});
+        ASSERT_FALSE(s.error);
+        const auto asa = doublesOf(s, 5);
+        EXPECT_LE(asa[0], kSt[i]);
+        EXPECT_GT(asa[1], kSt[i]);
         // The count method 1 found and one fewer go in as two rows, with CQT and CQL 0; column 10
         // must bracket the SLA.
         auto r = sensitivity({n[i], n[i] - 1}, {kSrph[i], kSrph[i]}, {kAht[i], kAht[i]}, {kSt[i], kSt[i]}, {0, 0}, {0, 0});
